Conversations repeats several of its window rules. The steps that show a received message and fix its send time stand in both deliverChat and deliverMultChat. Filling and showing a new window stands in both openWithUsers and openBroadcast. The rule about which closing windows CallControl hears of stands in both forget and closeAll, and three call event handlers repeat the same lookup of the peer's window. A change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for users or callers.

The repetition that matters most is in the two delivery functions. Both deliverChat and deliverMultChat compute a QDateTime with ChatTexts::sendTimeOf, pass it to showIncoming together with the sender name, the offline flag, the font and the text, and then convert the same value with ChatTexts::wireTime for the history. The two lines that compute and show the time are identical in both functions. Only deliverChat has a comment saying that the shown value and the stored value must be the same one.

That comment describes a real constraint. The second argument of sendTimeOf is QDateTime::currentDateTime(), which serves as the send time when the wire value cannot be read. If someone later calls sendTimeOf once for the window and once for the history, the two results can differ for such a message. Today each function has to get this right by itself, and a reader of deliverMultChat finds nothing there that explains why the local variable exists.

I therefore want one function, showReceived, that computes the time, shows the message and returns the time in its wire form. The caller can then only record the time that was shown, unless it goes out of its way to compute another. ReceivedChat and ReceivedMultChat are separate structs with no common base, but both have the senderName, sendTime, offline, font and text members that this step reads. A small function template fits that, and it needs no change to either struct.

I keep the history calls apart. recordMessage takes a row with the signed-in user as receiver, while recordMultiMessage takes the member lines and the recorder's id and name. Merging them would need a branch or a callback for what is really a difference between the two kinds of message. The lookup of the window and the popUp call also stay where they are, because the two functions prepare a new window in different ways.

Take a message from bob whose wire time is unreadable and which arrives at 10:15:59. At present deliverChat gets 10:15:59 from sendTimeOf, shows it and stores the wireTime text of that same value. With showReceived, sendTimeOf runs once with the same current time, the window shows 10:15:59, and the returned string is the wireTime text of 10:15:59. A readable time goes through the same steps, so there too the window and the history agree. The order also stays: first the window shows the message, then the history records it.

The second repetition is at the end of openWithUsers and openBroadcast. Once the window has its multi-chat id or its broadcast mark, both functions call setMembers with the member list text, then show, then activateWindow, and return the window. I move these steps into showWithMembers, which returns the window it was given, so each function can end with one return statement. What differs between them, setMultiChatId and setBroadcast, stays in plain sight just above.

The order matters here as well. The kind of the window has to be set before setMembers, because according to its declaration setMembers also sets the caption and the member panel, and these probably depend on the kind. With the ids bob and carol, openBroadcast today marks the window as a broadcast, gives it a list holding those two ids, shows it and activates it. Afterwards the same calls run in the same order. An empty id list still makes openBroadcast return nullptr before any window exists.

I considered using the same function for openChat, since the name suggests a related job. But openChat may have to bring forward a window that already exists, and such a window must not have its members filled in again. Adding a flag for that would make the function harder to understand than the lines it replaces. So showWithMembers is limited to new windows that the user asked for, and its comment says so.

The third repetition is the rule about closing. Both forget and closeAll check whether the window's kind is OneToOne, and if it is they pass its peerId to m_calls.windowClosing. The reason, that only one-to-one windows carry a call, is written in forget but not in closeAll. If another kind of window ever carries a call, someone would have to find both places. I put the condition and its reason into announceClosing, which takes the CallControl and the window.

In closeAll the call has to come before delete window, because announceClosing reads the kind and the peer id from the window object. I keep it directly in front of the delete. Suppose a one-to-one window with bob, a multi-user window and a broadcast window are open. Today closeAll calls windowClosing once, with bob, and deletes all three. With announceClosing the condition fails for the other two windows just as before, so CallControl again hears only about bob. In forget, the sweep with std::erase_if still follows the announcement.

The fourth repetition is in the constructor. The handlers for stateChanged, pictureReceived and pictureTaken each look up the window with findChatByPeer and, if there is one, pass the single remaining argument to one member function. Only the member function differs. The function toPeerWindow takes that member function and returns the handler, so each of these connections fits on one line. If the lookup finds nothing, the event is dropped as it is today.

I could have written the returned lambda with generic parameters, but then connect would have to work out its argument count from a template. By deducing the value type from the member function pointer, I get a lambda with ordinary parameters: CallState by value for showCallState and const QImage& for the two pictures. The images are therefore still passed by reference. The connections keep this as their context object, so their lifetime is tied to the Conversations object as before.

The notice handler stays as it is. It receives a prefix and a key and builds the text with m_texts before it calls showNotice, so it is not a plain hand-over of one value. The ring handler ignores the peer id altogether, so it has no lookup to share. Forcing either of them through toPeerWindow would mean extra parameters that serve a single caller.

All four functions go into an unnamed namespace at the top, so the class declaration does not change. The main window, which calls openWithUsers, openBroadcast and closeAll, needs no change either. Existing tests that open a broadcast or find a window by its multi-chat id should pass unchanged. If I were to pin down one thing more, it would be that the time shown for a message with an unreadable send time equals the time in its history row, for both kinds of message. A second useful check is that closeAll ends a call with a one-to-one peer.

@@ -26,6 +26,44 @@
 #include "client/windows/TuningWizard.h"
 
 namespace kro::client {
+
+namespace {
+
+// The handler of a call event with one value: the peer's one-to-one window takes the value through
+// the given function, and without such a window the event is dropped.
+template <typename Value>
+auto toPeerWindow(const Conversations* chats, void (ConversationWindow::*take)(Value)) {
+    return [chats, take](const QString& peerId, Value value) {
+        if (ConversationWindow* window = chats->findChatByPeer(peerId)) (window->*take)(value);
+    };
+}
+
+// Only one-to-one windows carry a call, so only they tell CallControl that the peer's window is
+// going. The window must still exist here.
+void announceClosing(CallControl& calls, const ConversationWindow& window) {
+    if (window.kind() == ConversationWindow::Kind::OneToOne) calls.windowClosing(window.peerId());
+}
+
+// The last steps for a new window that the user asked for: its members, then onto the screen. The
+// window's kind is set before.
+ConversationWindow* showWithMembers(ConversationWindow* window, const QStringList& ids) {
+    window->setMembers(ChatTexts::memberListText(ids));
+    window->show();
+    window->activateWindow();
+    return window;
+}
+
+// Shows a received message of either kind and returns its send time as the history stores it. The
+// time is worked out once from the wire value and the current time, so that the window and the
+// history agree.
+template <typename Chat>
+QString showReceived(ConversationWindow* window, const Chat& chat) {
+    const QDateTime sendTime = ChatTexts::sendTimeOf(chat.sendTime, QDateTime::currentDateTime());
+    window->showIncoming(chat.senderName, sendTime, chat.offline, chat.font, chat.text);
+    return ChatTexts::wireTime(sendTime);
+}
+
+}  // namespace
 
 // Without handed-in devices, calls start on desktop devices built from empty ids until applyTuning
 // supplies the stored choice; m_audioGiven remembers which case applies.
@@ -46,9 +84,7 @@
         for (ConversationWindow* window : windows()) window->setSignedIn(signedIn);
     });
     connect(&m_calls, &CallControl::invited, this, &Conversations::showInvitation);
-    connect(&m_calls, &CallControl::stateChanged, this, [this](const QString& peerId, CallState state) {
-        if (ConversationWindow* window = findChatByPeer(peerId)) window->showCallState(state);
-    });
+    connect(&m_calls, &CallControl::stateChanged, this, toPeerWindow(this, &ConversationWindow::showCallState));
     // An empty key means the prefix is the whole notice; otherwise the translated text for the key
     // is appended, so prefix "Ann" with key "s_x" shows "Ann" followed by the translation of s_x.
     connect(&m_calls, &CallControl::notice, this, [this](const QString& peerId, const QString& prefix, const QString& key) {
@@ -57,12 +93,8 @@
     });
     // The ring sound plays even when no window for the peer is open, since the peer id is ignored.
     connect(&m_calls, &CallControl::ring, this, [this](const QString&, const QString& sound) { m_sounds.play(sound); });
-    connect(&m_calls, &CallControl::pictureReceived, this, [this](const QString& peerId, const QImage& picture) {
-        if (ConversationWindow* window = findChatByPeer(peerId)) window->showPeerPicture(picture);
-    });
-    connect(&m_calls, &CallControl::pictureTaken, this, [this](const QString& peerId, const QImage& picture) {
-        if (ConversationWindow* window = findChatByPeer(peerId)) window->showOwnPicture(picture);
-    });
+    connect(&m_calls, &CallControl::pictureReceived, this, toPeerWindow(this, &ConversationWindow::showPeerPicture));
+    connect(&m_calls, &CallControl::pictureTaken, this, toPeerWindow(this, &ConversationWindow::showOwnPicture));
 }
 
 // An invitation opens or finds the inviter's window, which asks; the tray tells who calls.
@@ -130,9 +162,7 @@
 }
 
 void Conversations::forget(ConversationWindow* window) {
-    // Only one-to-one windows carry a call, so only they tell CallControl that the peer's window
-    // is going.
-    if (window->kind() == ConversationWindow::Kind::OneToOne) m_calls.windowClosing(window->peerId());
+    announceClosing(m_calls, *window);
     // Entries already nulled by deletion are swept out together with the closing window.
     std::erase_if(m_windows, [window](const QPointer<ConversationWindow>& w) { return w == window || !w; });
 }
@@ -176,10 +206,7 @@
     // Each call with two or more ids makes a new window with a fresh conversation id; existing
     // multi-user windows are never reused here.
     window->setMultiChatId(ClientSession::newConversationId());
-    window->setMembers(ChatTexts::memberListText(ids));
-    window->show();
-    window->activateWindow();
-    return window;
+    return showWithMembers(window, ids);
 }
 
 ConversationWindow* Conversations::openBroadcast(const QStringList& ids) {
@@ -187,10 +214,7 @@
     if (ids.isEmpty()) return nullptr;
     ConversationWindow* window = newWindow();
     window->setBroadcast();
-    window->setMembers(ChatTexts::memberListText(ids));
-    window->show();
-    window->activateWindow();
-    return window;
+    return showWithMembers(window, ids);
 }
 
 ConversationWindow* Conversations::findChatByPeer(const QString& userId) const {
@@ -229,14 +253,11 @@
         // already open just appends to it.
         popUp(window, chat.senderName, chat.text);
     }
-    // The send time is worked out once from the wire value and the current time, and that same
-    // value is shown and stored.
-    const QDateTime sendTime = ChatTexts::sendTimeOf(chat.sendTime, QDateTime::currentDateTime());
-    window->showIncoming(chat.senderName, sendTime, chat.offline, chat.font, chat.text);
+    const QString sendTime = showReceived(window, chat);
     // The sender is stored as writer and the signed-in user as receiver, and the record is filed
     // under the signed-in user's id.
     m_history.recordMessage({0, chat.senderId, chat.senderName, m_session.userId(), m_session.userName(), chat.text,
-                             ChatTexts::wireTime(sendTime), chat.offline},
+                             sendTime, chat.offline},
                             m_session.userId());
 }
 
@@ -249,11 +270,9 @@
             ChatTexts::memberListText(ChatTexts::multChatMembers(chat.senderId, chat.memberList, m_session.userId())));
         popUp(window, chat.senderName, chat.text);
     }
-    const QDateTime sendTime = ChatTexts::sendTimeOf(chat.sendTime, QDateTime::currentDateTime());
-    window->showIncoming(chat.senderName, sendTime, chat.offline, chat.font, chat.text);
+    const QString sendTime = showReceived(window, chat);
     m_history.recordMultiMessage(chat.senderId, chat.senderName, ChatTexts::memberLines(chat.memberList), chat.text,
-                                 m_session.userId(), m_session.userName(), ChatTexts::wireTime(sendTime),
-                                 chat.offline);
+                                 m_session.userId(), m_session.userName(), sendTime, chat.offline);
 }
 
 void Conversations::setUserStatus(const DirectoryUser& user) {
@@ -273,7 +292,7 @@
 
 void Conversations::closeAll() {
     for (ConversationWindow* window : windows()) {
-        if (window->kind() == ConversationWindow::Kind::OneToOne) m_calls.windowClosing(window->peerId());
+        announceClosing(m_calls, *window);
         delete window;
     }
     // The list is cleared after the loop, because the deleted windows leave null entries behind.
